Saving captures into a folder gives up as soon as one planned file name turns out to be taken. Another program may have created that name after the save was planned, or the folder may ignore letter case, so that "Shot.png" collides with "shot.png". That capture and the ones after it then stay unsaved, although a free numbered name would do. Such a capture should be saved under another free name, and that name noted as its saved name. Nothing may be replaced. After five refused names the save should still fail, giving the reason for the planned name. Other failures should end the save as today.

The save works in two steps. saveToFolder reads the names in the folder once with existingNames, gives each capture a unique name, and hands the finished plan to writeFiles on the export pool. The worker then runs each job and writes each file, and it breaks out of the loop on the first write that does not succeed.

That break treats every write error alike. A full disk and a name that already exists both become out.error, and the remaining captures are not attempted. For a full disk this is sensible, because the next file would probably fail too. For a taken name it is not, because the same picture can go into the same folder under a different name.

A planned name can be taken for two reasons. The first is a race: the folder is read before any picture is rendered, so another program has the whole encoding time to create the same name. The second needs no race. uniqueName compares names exactly, so on a file system that ignores letter case it accepts a name that the folder then refuses. Repeating the save there reads the same names and plans the same refused name, as long as the pattern gives the same base.

As an example, take a case-insensitive drive that holds "shot.png" and a capture whose base name is "Shot", saved as PNG. Today taken contains "shot.png", uniqueName returns "Shot.png", and the write fails with EEXIST. The loop breaks, and if this was the first of three captures, none of the three is written. With the change, taken also holds the refused "Shot.png", so the next candidate is "Shot (2).png". Its case-folded form is not among the names known, so the file is written under it, and the loop goes on to the other two captures.

I put the retry in the worker, right around the write. Checking the folder again just before each write would only narrow the race, since the name can still appear between the check and the write. NewFiles already refuses to replace an existing entry and reports EEXIST, so its answer is the reliable one. Letting the write replace the entry is out of the question, because the file there belongs to the user.

The worker must not choose a name that a later capture in the same save is going to use. Suppose the plan holds "Shot.png" and "Shot (2).png", and another program creates "Shot.png" in the meantime. If the worker knew only the names in the folder, it would give "Shot (2).png" to the first capture and cause a collision for the second. So the plan carries the complete taken set, which includes every planned name. The first capture becomes "Shot (3).png" and the second keeps "Shot (2).png". The numbers are then out of order, which I accept in exchange for leaving the other planned names alone.

For the replacement name I also compare case-folded names. Otherwise a drive holding "shot.png", "shot (2).png" and "shot (3).png" would refuse one candidate after another, and each refusal costs a complete write of the file. nextFreeName folds the known names once, then draws candidates from uniqueName until one differs from all of them by more than letter case. It inserts each candidate into taken before testing it, so uniqueName cannot return the same one twice and the loop moves forward. I leave the initial planning comparison exact, because folding it there would change the names given today in folders that do tell case apart.

The number of attempts needs a limit, since a file system could keep answering EEXIST. Five names in total, the planned one included, is enough for a race, and the case-folded comparison takes care of long series of existing names. When the fifth name is refused as well, out.error gets the text of the first refusal. That text concerns the planned name, which is the one the user's pattern produces, and not some numbered variant the user has never seen.

Only a failure of kind file with the code EEXIST leads to another name. Any other write failure sets out.error at once with its own text, also when it happens on a later attempt. If the planned name is taken and the disk is full on the second attempt, the user therefore reads about the full disk. A failed job.run() still breaks before any name is tried. The picture is rendered and encoded once per capture, because the attempts reuse output->data.

The saved name has to follow the file. Today the worker notes file.stem, which is computed during planning and would be wrong after a change of name. I drop that field and cut the extension from the name that was really written, so "Shot (2).png" is noted as "Shot (2)". PlannedFile gets the base instead, since numbering has to start from "Shot" and not from an already numbered name, which could give "Shot (2) (2)". The job is still created with the planned stem. It has already run when a name is refused, and the worker passes the file name to the write separately, so this should not matter.

The new SavePlan keeps the threading as it is. The lambda still holds copies, and writeFiles takes the plan by const reference and changes only its own copy of taken. The FileNamer functions that the worker calls are static, and FileNamer is documented as pure, so calling them on the pool should be fine. What a caller of saveToFolder notices is that a save which used to fail on a taken name can now succeed, with a different number in one file name.

A test should use a NewFiles subclass that creates the planned name on disk just before the first write. It should check that the foreign file keeps its content, that the capture is saved under the next number, and that its record carries that stem. A second case should plan two captures with equal bases and check that both files exist. A third should always answer EEXIST and expect five attempts and a reason that concerns the planned name. A fourth should answer ENOSPC and expect a single attempt.

@@ -14,6 +14,9 @@
 #include <qcoro/qcorofuture.h>
 #include <qcoro/qcorotask.h>
 
+#include <cerrno>
+#include <utility>
+
 namespace {
 
 // Where a capture sits for its name: its batch's name and its place in the
@@ -29,10 +32,17 @@
 struct PlannedFile
 {
     QUuid id;
+    QString base; // what the name is made from, without number and extension
     QString name; // with extension
-    // The name without its extension; this is what gets noted on the capture as its saved name.
-    QString stem;
     ExportJob job;
+};
+
+// A whole save, as the worker gets it.
+struct SavePlan
+{
+    QList<PlannedFile> files;
+    QString extension;
+    QSet<QString> taken; // the names found in the folder, and every planned one
 };
 
 // What the worker hands back to the main thread. It can hold both saved files and an error, since
@@ -44,26 +54,63 @@
     std::optional<QString> error;
 };
 
+// The names one file is tried under, the planned one included. Each try writes the file anew.
+constexpr int maxNameTries = 5;
+
+// Another name for a file whose name the folder refused. The folder may not tell letter case
+// apart, so a name that differs from a taken one in case alone is passed over too.
+QString nextFreeName(const QString &base, const QString &extension, QSet<QString> &taken)
+{
+    QSet<QString> folded;
+    for (const QString &name : std::as_const(taken))
+        folded.insert(name.toCaseFolded());
+    QString name;
+    do {
+        name = FileNamer::uniqueName(base, extension, taken);
+        taken.insert(name);
+    } while (folded.contains(name.toCaseFolded()));
+    return FileNamer::fitComponent(name);
+}
+
 // Runs on the export pool and works only from its arguments, never the controller. It stops at the
-// first failure, so the captures after it stay unsaved.
+// first failure, so the captures after it stay unsaved. A name that is taken by now is a failure
+// only once maxNameTries names were refused.
 SaveOutcome writeFiles(const std::shared_ptr<NewFiles> &files, const QString &folder,
-                       const QList<PlannedFile> &plan)
+                       const SavePlan &plan)
 {
     SaveOutcome out;
-    for (const PlannedFile &file : plan) {
+    QSet<QString> taken = plan.taken;
+    for (const PlannedFile &file : plan.files) {
         const auto output = file.job.run();
         if (!output) {
             out.error = exportErrorText(output.error());
             break;
         }
-        const auto written = files->write(folder, file.name, output->data);
-        if (!written) {
-            out.error = newFileFailureText(written.error());
+        QString name = file.name;
+        QString refusal; // why the planned name was refused
+        std::optional<QString> path;
+        for (int tries = 1; !path && !out.error; ++tries) {
+            const auto written = files->write(folder, name, output->data);
+            if (written) {
+                path = *written;
+            } else if (written.error().kind != NewFileFailure::Kind::file
+                       || written.error().code != EEXIST) {
+                out.error = newFileFailureText(written.error());
+            } else {
+                if (tries == 1)
+                    refusal = newFileFailureText(written.error());
+                if (tries < maxNameTries)
+                    name = nextFreeName(file.base, plan.extension, taken);
+                else
+                    out.error = refusal;
+            }
+        }
+        if (!path)
             break;
-        }
         // Noted only once the write has succeeded, so a failed capture is never marked as saved.
-        out.savedNames.insert(file.id, file.stem);
-        out.paths.append(*written);
+        // The name noted is the one written, without its extension.
+        out.savedNames.insert(file.id, name.chopped(plan.extension.size() + 1));
+        out.paths.append(*path);
     }
     return out;
 }
@@ -135,31 +182,33 @@
     // A shared copy keeps the writer alive for the worker, whatever happens to the controller.
     const std::shared_ptr<NewFiles> files = newFiles;
     std::optional<QString> error;
-    QList<PlannedFile> plan;
+    SavePlan plan;
     if (const auto made = files->makeFolder(folder); !made) {
         error = newFileFailureText(made.error());
     } else {
         AppSettings &settings = m_model.settings();
         const bool oneX = settings.exportSize() == ExportSize::oneX;
-        const QString extension = fileExtension(settings.format());
+        plan.extension = fileExtension(settings.format());
         // Names are planned up front: each planned name is taken, as each
-        // written one would be, and a failure ends the save anyway.
-        QSet<QString> taken = existingNames(folder);
+        // written one would be. The worker picks another one only for a name
+        // that the folder refuses.
+        plan.taken = existingNames(folder);
         for (const QUuid &id : captures) {
             const std::optional<CaptureRecord> r = record(id);
             if (!r)
                 continue;
-            const QString name = FileNamer::fitComponent(
-                FileNamer::uniqueName(exportBaseName(id, *r, oneX), extension, taken));
+            const QString base = exportBaseName(id, *r, oneX);
+            const QString name =
+                FileNamer::fitComponent(FileNamer::uniqueName(base, plan.extension, plan.taken));
             // Cuts the extension and its dot: with "png" four characters go, and "Shot.png"
             // becomes "Shot".
-            const QString stem = name.chopped(extension.size() + 1);
+            const QString stem = name.chopped(plan.extension.size() + 1);
             std::optional<ExportJob> job = exportJob(id, oneX, stem);
             if (!job)
                 continue;
             // Taken only once the job exists, so a skipped capture uses up no name.
-            taken.insert(name);
-            plan.append({id, name, stem, std::move(*job)});
+            plan.taken.insert(name);
+            plan.files.append({id, base, name, std::move(*job)});
         }
     }
 
